The payables report of one supplier ends with a single figure, the amount to pay. A reader who wants to know how that figure comes about, or to check it against the supplier's own statement, has to add up the charges, payments and credit and debit notes by hand. The end of the report should also show the sums charged, paid, and credited or debited over the listed invoices, above the amount to pay. The notes should count with the same sign as in the balances, so that the figures agree. The amount to pay itself stays as it is.

The summary prints one rule, the label "To pay : " and the value of toPay. That value is built in the detail band's onPrint callback, which reads CHARGED, PAIDTOT and NOTESTOT for the current charge, works out the balance and adds it to toPay. The members charged, paid, notes and balance are overwritten for each charge, so once the last charge has printed, Running holds only that charge's components and the sum of the balances. The components of the final figure pass through the callback and are then lost.

The reader therefore gets a result without its parts. The per-charge sections do not fully make up for this, because a sub-detail section, footer included, is left out when it has no rows, and PayablesReportChoice also allows a report without the charge lines. The sum charged is thus the figure that is probably hardest to recover from the paper. What is needed is a sum for each of the three components, printed where the total already stands.

The callback is the right place to collect them, since it already has all three amounts as sys::Money and already has to run exactly once per charge for toPay to be right. I add chargedSum, paidSum and notesSum to Running and raise them next to toPay. Money counts whole cents, so the sums are exact and toPay always equals chargedSum - (paidSum + notesSum). I keep toPay as its own running sum of the balances, because then the printed total comes from the same arithmetic as today.

A separate aggregate query would also give the three sums, but it would have to repeat the supplier, status and date conditions of the master query, and the two could drift apart. Collecting the sums in the section footers is worse: a footer that does not print runs no event, so a report without charge lines would show nothing charged. The detail band depends on neither the sections nor the choice of details.

Take two charges. The first has 100.00 charged, 60.00 paid and notes of 10.00, so its balance is 30.00. The second has 50.00 charged, 30.00 paid and no notes, so its balance is 20.00. At present the summary shows only 50.00. With the new sums it shows 150.00 charged, 90.00 paid, 10.00 for credits and debits, and then the same 50.00 to pay.

The sign of the notes needs care. A charge of 40.00 with a single debit note of 5.00 has NOTESTOT at -5.00 and a balance of 45.00. Today the summary prints 45.00 for it. The new summary prints 40.00, 0.00, -5.00 and 45.00, which agree when the notes are subtracted like the payments. An unsigned amount would look tidier, but it would break that sum. A charge without payments or notes needs no special case, because SUM over no rows reads as 0.

The layout has to make room. The three rows go at 3, 8 and 13 mm, a thin rule follows at 18.5 mm, and "To pay : " moves from 3 to 20 mm, so the band grows from 10 to 27 mm. When the last page is nearly full, the summary probably moves to a new page sooner than before, which is an acceptable cost. The new labels start with "Sum", so they are not confused with the totals of a single charge. Exports that read the document also get the extra rows. The comments that call toPay the only growing member have to change as well.

A test should build a report over the two charges above and check the summary band's texts, with "To pay : " and 50.00 still last. It should repeat this with details off, where the sums must be identical, and add the debit note case to pin the -5.00. Any existing check on the exact list of summary texts or on a page count near a page's end still has to be looked at.

@@ -18,9 +18,9 @@
 // Builds one supplier's payables as a printable document: a master query reads the charges with
 // their totals, and nested sections list the lines, payments and notes of each charge. The detail
 // band's print callback copies the current charge's totals into a shared Running record, works out
-// the balance and adds it to the sum to pay. The footers and the summary read that record only
-// when they are printed, so the callback has to run before them for each charge. Positions and
-// widths count from the left edge of the printable area.
+// the balance and adds the totals and the balance to the sums of the summary. The footers and the
+// summary read that record only when they are printed, so the callback has to run before them for
+// each charge. Positions and widths count from the left edge of the printable area.
 constexpr double kPageWidth = 190;  // A4 portrait within 10 mm margins
 
 QString heading(ChargeStatus status)
@@ -86,10 +86,11 @@
     rows->bind(QStringLiteral("StartDate"), choice.start());
     rows->bind(QStringLiteral("EndDate"), choice.to);
 
-    // charged, paid, notes and balance are overwritten for each charge; toPay alone grows from
-    // charge to charge.
+    // charged, paid, notes and balance are overwritten for each charge; the three sums and toPay
+    // grow from charge to charge, so toPay always equals chargedSum - (paidSum + notesSum).
     struct Running {
-        sys::Money charged, paid, notes, balance, toPay;
+        sys::Money charged, paid, notes, balance;
+        sys::Money chargedSum, paidSum, notesSum, toPay;
     };
     // Ownership is shared because the callbacks stored in the report each keep a pointer to this
     // one record.
@@ -125,13 +126,17 @@
     inv.field(QStringLiteral("DUEDATE"), 73, 1, 30, 5).date(QStringLiteral("dd/mm/yyyy"));
     inv.field(QStringLiteral("DESC"), 105, 1, 85, 5).clip();
     // With 100.00 charged, 60.00 paid and notes of 10.00 the balance is 100.00 - (60.00 + 10.00) =
-    // 30.00. As toPay is added to, the final total is right only while this runs once for each
-    // charge.
+    // 30.00. As the sums and toPay are added to, the figures of the summary are right only while
+    // this runs once for each charge. The sums are taken here and not in the sections' footers,
+    // which do not print for a section without rows.
     inv.onPrint([run](const db::Row& row) {
         run->charged = row.asMoney(QStringLiteral("CHARGED"));
         run->paid = row.asMoney(QStringLiteral("PAIDTOT"));
         run->notes = row.asMoney(QStringLiteral("NOTESTOT"));
         run->balance = run->charged - (run->paid + run->notes);
+        run->chargedSum += run->charged;
+        run->paidSum += run->paid;
+        run->notesSum += run->notes;
         run->toPay += run->balance;
     });
     // Gives back a callback that reads the chosen member at print time; reading the value here
@@ -210,12 +215,22 @@
     charge.footer().label(QStringLiteral("Balance :"), 100, 1.5, 58, 5).bold().right();
     charge.footer().text(money(run, &Running::balance), 160, 1.5, 30, 5).mask(QStringLiteral("0.00")).right().bold();
 
-    auto& sum = r.summary().setHeight(10);
+    auto& sum = r.summary().setHeight(27);
     sum.line(0, 1, kPageWidth, 1).pen(0.4);
-    sum.label(QStringLiteral("To pay : "), 100, 3, 58, 6).bold().right().size(11);
+    // What the sum to pay is made of, over the charges listed: 150.00 charged, 90.00 paid and
+    // notes of 10.00 leave 50.00. The notes are signed as in their footer, so more debits than
+    // credits give a negative sum, which raises what is to pay.
+    sum.label(QStringLiteral("Sum charged :"), 100, 3, 58, 5).right();
+    sum.text(money(run, &Running::chargedSum), 160, 3, 30, 5).mask(QStringLiteral("0.00")).right();
+    sum.label(QStringLiteral("Sum paid :"), 100, 8, 58, 5).right();
+    sum.text(money(run, &Running::paidSum), 160, 8, 30, 5).mask(QStringLiteral("0.00")).right();
+    sum.label(QStringLiteral("Sum credits/debits :"), 100, 13, 58, 5).right();
+    sum.text(money(run, &Running::notesSum), 160, 13, 30, 5).mask(QStringLiteral("0.00")).right();
+    sum.line(120, 18.5, kPageWidth, 18.5).pen(0.2);
+    sum.label(QStringLiteral("To pay : "), 100, 20, 58, 6).bold().right().size(11);
     // Read after the last charge, when toPay holds the sum of the balances: 30.00 and 20.00 give
     // 50.00. An overpaid charge has a negative balance and lowers the sum.
-    sum.text(money(run, &Running::toPay), 160, 3, 30, 6).mask(QStringLiteral("0.00")).right().bold().size(11);
+    sum.text(money(run, &Running::toPay), 160, 20, 30, 6).mask(QStringLiteral("0.00")).right().bold().size(11);
     return r.build();
 }
 
